The story tests say little about how the steps behave over the years. The table tries a step only in the first and last year of its window and just outside it, so a step that failed in a year between would pass there. No test plays the story from its beginning, and none deliberately gives a step that has already happened its winning draw again.

Please cover all years of each window, show that a step that has happened stays quiet, and show that a story played from the start tells each step exactly once, in order and in time.

The table test takes its cases from CasesOf, which picks a year and a draw and says whether the step fires. For a step with a window it tries the hit and the misses in FirstYear, then a single miss in LastYear, then the hit in the year after and the year before. Nothing between FirstYear and LastYear is tried.

The rule in the comment above CasesOf is broader than that. It says that a hit inside the window fires, that a miss does not, and that the last year fires whatever the draw. A step that compared its year with the two ends and forgot the years between would still satisfy every case CasesOf produces. A last year that fired on one particular miss, but not on the hit, would pass as well.

Step 19 shows the gap with numbers. Its years are 2 to 4 and its hit is 1 of 3. The present lines give six cases: year 2 with draws 1, 0 and 2, year 4 with draw 2, and years 5 and 1 with draw 1. Year 3 is absent, and so are year 4 with draws 0 and 1.

I want CasesOf to run over every year of the window and, in each year, over the same draws it tries in the first year today. A case fires when the draw is the hit, or when the step has a window and the year is its last. For step 19 that gives nine cases inside the window plus the two outside, eleven in all. Year 3 now has to fire on 1 and stay quiet on 0 and 2, and year 4 has to fire on all three draws.

A step without a window keeps what it has. First and Last both become 30 and the last-year rule is switched off, so the hit alone decides. The limit of ten draws also stays, so the step with range 30 still gets its hit and the misses 1 to 9 in year 30. Steps with Range 0 still return early with their single case.

The wider table asks for no new kind of seed. The year plays no part in choosing a seed, and the draws are those already tried in the first year. One thing needs care: the step after the one under test is rigged to miss, but a miss does not hold it back in its own last year. The windows of consecutive steps in a chain therefore must not end in a year in which the earlier step can still fire, or two steps would fire in one case. The table rows have to be checked for this; as far as I know them, each later window ends after the earlier one.

The second gap concerns a step that has already happened. The test that draws in every quarter long after the steps have happened uses the seed 123 and takes whatever draws come, so it does not deliberately offer a step its hit. I can reuse CasesOf here: for every case marked as firing, I keep the story told to its end, rig the same draw and expect nothing to happen. The world digest, the log, the boxes and the news lists must all show a quiet quarter.

That reuse is better than a second list of years, because the two tests then cannot disagree about when a step would fire. The steps without a draw fit in with Random(1) at the first position, which always gives 0. The two invitation draws are rigged to miss as well, because from their first years on they could open a dating place and change the digest for a reason that has nothing to do with the steps.

The third gap is the story as a player meets it. The table starts from a finished story with one flag set back, so it cannot show that the steps hand over to one another across the years. I want a test that starts with no flag set and calls AdvanceStory four times a year, from year 1 to the end of year 29, and then once in year 30. It does this from three fixed seeds.

Starting from nothing needs a helper next to StoryToldToItsEnd. It closes the dating places, clears both flags, the three stages and the parties that the story founds, and sets the rates to values other than 5. The rates matter because the foundings set them to 5, and a start at 5 would hide a founding that forgot them.

Most steps are certain to be told by the end of year 29, since the last year of a window forces them. Step 7 and step 12 have no window and depend on their draws alone, so with a fixed seed I could only say that they are likely. The single quarter in year 30 therefore rigs both of their draws to hit. If either has already happened, the hit does nothing, which is what the second test pins down. The same seed makes both invitations miss, and both places are closed just before, so the final digest depends on the steps alone.

To see which step spoke, the test reads the news lists after each quarter and then empties them. A small function maps each item after the placeholder to the row with the same topic and item, and returns nullptr for an item that belongs to no row under that topic. The test checks the year against the window of the row and remembers the step number. At the end each step must have been told exactly once, and the Russian, American and SAN steps must have come in the order of their stages. For the USA that order is 10, 11, 9, 8, 7.

The final digest needs an expected value, and I prefer to derive it from the rows. Applying every Fired and then StoryToldToItsEnd gives the founded parties and the rates of 5, while the second call puts the stages at their end, because the USA rows do not stand in stage order. The played story must reach the same values. Each quarter also checks the number of draws with StoryDraws, so a quarter in which several steps fire is held to the same count as a quiet one.

I leave the number of boxes out of the long test. The table already checks the box for a single step, and invitations during years 20 to 29 add boxes that depend on the seed. Two standard headers come in for the searching, counting and copying, and the comment about step 19 has to name eleven cases in place of six. The program itself stays as it is.

@@ -3,9 +3,12 @@
  * draws. The usual start is a story already told to its end, where no step can fire; a test then
  * sets back the flag it is about and rigs the draw of that step. Draws are made whether or not
  * their step can still fire, so a step's draw keeps a fixed position that the table and the seeds
- * rely on. The two invitations come after the steps and draw only from their first year on.
+ * rely on. The two invitations come after the steps and draw only from their first year on. One
+ * test starts before the first step instead and plays the story through to its end.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,17 @@
     S.RussiaStoryStage = 3;
     S.UsaStoryStage = 5;
     S.SanStoryStage = 6;
+  }
+  // No step has happened yet, and no invitation is open. The rates are other than 5, so that the
+  // foundings' change to 5 shows.
+  static void StoryNotBegun() {
+    TGameState& S = State;
+    for (int Place = dpBusStop; Place <= dpExhibition; ++Place) S.DatingPlaceOpen[Place] = 0;
+    S.StoryFlag1 = S.StoryFlag11 = 0;
+    for (int Party : {ptGovernment, ptEfs, ptRussia, ptUsa, ptSan}) S.PartyExists[Party] = 0;
+    S.RussiaStoryStage = S.UsaStoryStage = S.SanStoryStage = 0;
+    S.EfsTaxRate = S.GovTaxRate = 0;
+    S.InterestRate = 10;
   }
   // Whole lists are compared because 0 can also be an item: step 1 turns {0} into {0, 0}.
   static bool NoNews() {
@@ -138,6 +152,23 @@
      ntHome, 21},
 };
 
+// The steps whose items stand in the newspaper, those of one topic in the order of publication.
+// An item that no step publishes under its topic gives nullptr.
+std::vector<const TStepRow*> StepsInNewspaper() {
+  std::vector<const TStepRow*> Steps;
+  for (int Topic = ntHome; Topic <= ntSport; ++Topic) {
+    const Items& List = State.NewsLists[Topic];
+    // Element 0 is the placeholder.
+    for (size_t Index = 1; Index < List.size(); ++Index) {
+      const TStepRow* Row = std::find_if(std::begin(StepRows), std::end(StepRows), [&](const TStepRow& Step) {
+        return Step.Topic == Topic && Step.Item == List[Index];
+      });
+      Steps.push_back(Row == std::end(StepRows) ? nullptr : Row);
+    }
+  }
+  return Steps;
+}
+
 struct TStepCase {
   int32_t Year;
   int32_t Draw;
@@ -150,16 +181,19 @@
 std::vector<TStepCase> CasesOf(const TStepRow& Row) {
   if (Row.Range == 0) return {{30, 0, true}};
   std::vector<TStepCase> Cases;
-  // Step 19, with years 2 to 4 and hit 1 of 3, gives six cases: year 2 fires on 1 and not on 0 or
-  // 2, year 4 fires on 2, and years 5 and 1 do not fire even on 1.
-  const int32_t InWindow = Row.FirstYear == 0 ? 30 : Row.FirstYear;
-  Cases.push_back({InWindow, Row.Hit, true});
-  // Ranges up to 10 are tried in full; step 12 with its range of 30 gets the misses 1 to 9.
-  for (int32_t Miss = 0; Miss < Row.Range && Miss < 10; ++Miss)
-    if (Miss != Row.Hit) Cases.push_back({InWindow, Miss, false});
-  if (Row.FirstYear != 0) {
-    const int32_t Miss = (Row.Hit + 1) % Row.Range;
-    Cases.push_back({Row.LastYear, Miss, true});
+  // Step 19, with years 2 to 4 and hit 1 of 3, gives eleven cases: years 2 and 3 fire on 1 and not
+  // on 0 or 2, year 4 fires on all three, and years 5 and 1 do not fire even on 1.
+  const bool HasWindow = Row.FirstYear != 0;
+  const int32_t First = HasWindow ? Row.FirstYear : 30;
+  const int32_t Last = HasWindow ? Row.LastYear : 30;
+  for (int32_t Year = First; Year <= Last; ++Year) {
+    const bool Forced = HasWindow && Year == Last;
+    // Ranges up to 10 are tried in full; step 12 with its range of 30 gets its hit 0 and the
+    // misses 1 to 9.
+    for (int32_t Draw = 0; Draw < Row.Range && Draw < 10; ++Draw)
+      Cases.push_back({Year, Draw, Forced || Draw == Row.Hit});
+  }
+  if (HasWindow) {
     Cases.push_back({Row.LastYear + 1, Row.Hit, false});
     Cases.push_back({Row.FirstYear - 1, Row.Hit, false});
   }
@@ -220,6 +254,25 @@
   }
 }
 
+TEST_F(StoryTest, AStepThatHasHappenedStaysQuietWhereItWouldFire) {
+  const std::vector<int> Before = WorldDigest();
+  for (const TStepRow& Row : StepRows) {
+    for (const TStepCase& Case : CasesOf(Row)) {
+      if (!Case.Fires) continue;
+      SCOPED_TRACE(testing::Message() << "step " << Row.Step << ", year " << Case.Year << ", r " << Case.Draw);
+      State.Year = Case.Year;
+      // A step without a draw asks for Random(1) at the first position, as in the test above.
+      RandSeed = SeedForDraws(
+          {{Row.Position, std::max<int32_t>(Row.Range, 1), Case.Draw}, {20, 8, 0}, {21, 10, 0}});
+      AdvanceStory();
+      EXPECT_EQ(WorldDigest(), Before);
+      EXPECT_EQ(NewLogTexts(), (Texts{"ZAČÁTEK PŘÍBĚHU", "KONEC PŘÍBĚHU"}));
+      EXPECT_EQ(NewBoxTexts(), Texts{});
+      EXPECT_TRUE(NoNews());
+    }
+  }
+}
+
 TEST_F(StoryTest, DrawsEveryQuarterAlsoLongAfterTheStepsHaveHappened) {
   // The years lie on both sides of 20 and 30, where the count goes from 20 to 21 and from 21 to
   // 22.
@@ -231,6 +284,55 @@
     EXPECT_EQ(RandSeed, SeedAfterDraws(123, StoryDraws(Year)));
   }
   EXPECT_TRUE(NoNews());
+}
+
+TEST_F(StoryTest, AStoryPlayedFromItsBeginningTellsEachStepOnceInOrderAndInItsYears) {
+  // The steps of Russia, the USA and the SAN, each in the order of its stages.
+  const std::vector<std::vector<int>> Chains = {{4, 5, 6}, {10, 11, 9, 8, 7}, {13, 14, 15, 16, 17, 18}};
+  // The foundings and rates of all steps; the stages, which the rows leave out of order, are then
+  // put at their end.
+  for (const TStepRow& Row : StepRows) Row.Fired();
+  StoryToldToItsEnd();
+  State.DatingPlaceOpen[dpParty] = State.DatingPlaceOpen[dpExhibition] = 0;
+  const std::vector<int> Expected = WorldDigest();
+
+  for (const uint32_t Seed : {uint32_t{1}, uint32_t{123}, FixedSeed}) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    StoryNotBegun();
+    RandSeed = Seed;
+    std::vector<int> Told;
+    // Four quarters in each of the years 1 to 29, in which every window closes, and one in year 30.
+    for (int Quarter = 0; Quarter <= 29 * 4; ++Quarter) {
+      State.Year = 1 + Quarter / 4;
+      SCOPED_TRACE(testing::Message() << "year " << State.Year);
+      if (State.Year == 30) {
+        // Steps 7 and 12 have no last year that forces them: their draws hit now at the latest.
+        State.DatingPlaceOpen[dpParty] = State.DatingPlaceOpen[dpExhibition] = 0;
+        RandSeed = SeedForDraws({{6, 2, 0}, {9, 30, 0}, {20, 8, 0}, {21, 10, 0}});
+      }
+      for (auto& Topic : State.NewsLists) Topic = {0};
+      const uint32_t Before = RandSeed;
+      AdvanceStory();
+      EXPECT_EQ(RandSeed, SeedAfterDraws(Before, StoryDraws(State.Year)));
+      for (const TStepRow* Row : StepsInNewspaper()) {
+        ASSERT_NE(Row, nullptr);
+        if (Row->FirstYear != 0) {
+          EXPECT_GE(State.Year, Row->FirstYear) << "step " << Row->Step;
+          EXPECT_LE(State.Year, Row->LastYear) << "step " << Row->Step;
+        }
+        Told.push_back(Row->Step);
+      }
+    }
+    for (const TStepRow& Row : StepRows)
+      EXPECT_EQ(std::count(Told.begin(), Told.end(), Row.Step), 1) << "step " << Row.Step;
+    for (const std::vector<int>& Chain : Chains) {
+      std::vector<int> InOrder;
+      std::copy_if(Told.begin(), Told.end(), std::back_inserter(InOrder),
+                   [&](int Step) { return std::count(Chain.begin(), Chain.end(), Step) != 0; });
+      EXPECT_EQ(InOrder, Chain);
+    }
+    EXPECT_EQ(WorldDigest(), Expected);
+  }
 }
 
 TEST_F(StoryTest, TheGovernmentIsFoundedInYearFourWhateverTheDrawAndInYearThreeOnlyOnItsHit) {
